The fake host in the fishing manager tests values every fish at 10 seeds, so a test cannot tell a plain fish's sale price from a shiny one's. Let a test set sale values per inventory id, with 10 remaining the default. Then cover the seed payout of the `d_amber_alchemy` node: when it pays, when it does not, and how much a mixed catch brings.

`FakeFishingHost::fishSaleValue` ignores its argument and returns 10. The host interface describes that value as the sale price of one fish by inventory id, and a shiny fish has an inventory id of its own. With a constant answer, a rule that passes the wrong id still gets the right number. The rule that matters here is `tryGrantAmberCurrent`, declared as a 20 % chance, with `d_amber_alchemy` owned, of 100 times the catch's sale value in seeds. The fake already sums what is paid into `seeds`, so the price is the only thing a useful test lacks.

Take a catch of `fish_silver` and `fish_silver__shiny`. Under the present fake both are worth 10, the catch is worth 20 and the payout should be 2000, even if the manager stripped the shiny suffix before asking. With prices of 4 and 25 the catch is worth 29 and the payout is 2900. Pricing both fish as plain would give 800, and counting just the first fish would give 400, so each of these mistakes produces a different number.

I add a map from inventory id to price, named `saleValues`, beside `multipliers`, which already has the same shape and purpose. An id without an entry still gives 10, so a test that sets no prices sees the same answer as today. A single settable number for all fish would be smaller, but it could not separate the plain id from the shiny one, which is the point of the change. I call `tryGrantAmberCurrent` directly instead of going through a whole reel, because a reel takes other draws first and the test would then depend on their order as well.

The edge cases are the node and the chance. Without the node, a draw of 0.19 must pay nothing, although the same draw pays once the node is owned. With the node, I script 0.19 and then 0.21, one on each side of the 20 % limit. The first call should return 2900 and the second 0. Scripting both draws at once also pins that a catch of two fish takes one draw: a draw per fish would use up 0.21 within the first call, and that call would no longer return 2900. I assign the script again after the call without the node, so it does not matter whether that call takes a draw.

Each step checks both the returned amount and `seeds`, because a payout that is reported but never credited would otherwise pass. After the losing draw `seeds` must still be 2900. The manager's implementation probably follows its declaration exactly, with no further factor on the amount; that is what these expectations rest on, and whole-number prices keep rounding out of the question.

@@ -100,6 +100,7 @@
   std::set<std::string> nodes;
   std::deque<double> draws;  // scripted draws; 0.5 once they run out
   std::map<std::string, double> multipliers;
+  std::map<std::string, double> saleValues;  // by inventory id; 10 for a fish without an entry
   double moneta = 0;
   double seeds = 0;
   std::vector<std::string> added, floats, rewards, communityKinds;
@@ -133,7 +134,10 @@
     added.push_back(std::string(id) + (shiny ? "*" : "") + "/" + std::string(source));
     return shiny ? toShinyFishId(id) : std::string(id);
   }
-  double fishSaleValue(std::string_view) override { return 10; }
+  double fishSaleValue(std::string_view id) override {
+    auto it = saleValues.find(std::string(id));
+    return it == saleValues.end() ? 10 : it->second;
+  }
   bool isFishDiscovered(std::string_view) override { return false; }
   double aquariumShinyChanceMultiplier() override { return 1; }
   bool isHousedInAquarium(std::string_view) override { return false; }
@@ -252,6 +256,27 @@
   EXPECT_NEAR(r.fishing().seagullMonetaRemainder.value_or(-1), 0, 1e-12);
 }
 
+TEST(FishingManager, AmberAlchemyPaysTheSaleValueOfTheWholeCatch) {
+  FishingRig r;
+  // The two forms of silver have prices of their own, so the amount shows that each fish is priced
+  // by its inventory id: (4 + 25) × 100 = 2900. Two plain fish would bring 800.
+  r.host.saleValues = {{"fish_silver", 4}, {"fish_silver__shiny", 25}};
+  const std::vector<std::string> landed = {"fish_silver", "fish_silver__shiny"};
+
+  // Without the node even a lucky draw pays nothing.
+  r.host.draws = {0.19};
+  EXPECT_EQ(r.manager.tryGrantAmberCurrent(landed), 0);
+  EXPECT_EQ(r.host.seeds, 0);
+
+  // The chance is 20 %, drawn once for the whole catch: 0.19 pays and 0.21 doesn't.
+  r.host.nodes = {"d_amber_alchemy"};
+  r.host.draws = {0.19, 0.21};
+  EXPECT_DOUBLE_EQ(r.manager.tryGrantAmberCurrent(landed), 2900);
+  EXPECT_DOUBLE_EQ(r.host.seeds, 2900);
+  EXPECT_EQ(r.manager.tryGrantAmberCurrent(landed), 0);
+  EXPECT_DOUBLE_EQ(r.host.seeds, 2900);
+}
+
 TEST(FishingManager, XpRaisesSeveralLevelsAtOnce) {
   FishingRig r;
   // Level 1 takes 100 and level 2 takes 120 of the 227 XP, which leaves 7 at level 3. The host
